The tests that run against the virtual printer always start the simulator path fixed at compile time, and they wait fixed times for its first line and for it to finish. Trying them against another simulator build, such as an instrumented one, means recompiling, and a slow build can exceed those waits. Let JEX_TEST_SIMULATOR name the simulator to run and JEX_TEST_SIM_TIME_FACTOR, a whole number from 1 to 100, lengthen both waits. An unusable value for either should make the readiness check fail with a reason that names the variable. With neither set, paths, waits and messages must stay as they are.

The simulator is chosen in two places, and both use the JEXPRINT_SIMULATOR macro directly. Ready passes it to access with X_OK, and SimPrinter::Start passes it to ChildProcess::Start. The macro is fixed when the tests are compiled, so the same test binary cannot be pointed at a second build of the simulator. That is awkward when I want a simulator with sanitizers or under a profiler: the tests themselves do not differ, yet they have to be compiled again just to change one path.

The path alone is not enough. Start gives the simulator 10000 milliseconds to print its device line, and Finish gives it 5000 milliseconds to end. Those limits suit an ordinary build. An instrumented one can be several times slower, and when the first limit passes, Start simply returns false. When the second passes, ChildProcess kills the simulator, according to its own contract, and the closing summary line may be lost. A different simulator and longer waits therefore belong to the same feature.

I want to read both settings from the environment. The header's signatures have to stay, because the tests already call Ready, Start and Finish as they are, and the choice belongs to the person running the tests and not to a single test case. A parameter on Start would push the same decision into every test. Passing something through simArgs would not work either, since those arguments go to the simulator and cannot say which simulator to start.

The important point is that Ready and Start agree. If only Start read the variable, Ready would still check the built simulator and could report it missing although a usable one had been named. So a single helper, SimulatorPath, supplies the path to both. It returns JEXPRINT_SIMULATOR when JEX_TEST_SIMULATOR is unset or empty, and otherwise the named path made absolute. Treating an empty value as unset lets a script clear the setting without removing the variable.

Making the path absolute matters for relative values. Access resolves a bare name such as jexsim against the working folder, whereas process start may search PATH for it, depending on how ChildProcess launches programs. I would have to check that, but with an absolute path it no longer matters. For example, in the working folder /work with JEX_TEST_SIMULATOR set to asan/jexsim, the present code ignores the variable and starts the compiled-in path. With the change, both the check and the start use /work/asan/jexsim.

For the waits, I prefer one factor to two separate limits in milliseconds. The two limits have a sensible ratio already, and a slow build slows both phases, so one number is enough to remember. With JEX_TEST_SIM_TIME_FACTOR set to 8, the wait for the device line becomes 80000 milliseconds and the wait in Finish becomes 40000, where today they are 10000 and 5000 whatever the environment says. Unset or empty means a factor of 1, which gives exactly the present limits.

The factor needs strict parsing. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects trailing characters, so 1.5 and 8x are refused instead of being read as 1 and 8. Zero and negative values are refused as well, because they would leave no usable wait. The upper bound of 100 keeps the largest product at 1000000 milliseconds, well inside an int, and still stops a hung simulator from blocking a run for hours.

A bad value should not be silently ignored, because the person would then believe the longer waits were in force. Ready is the right place to say so: it already returns a reason in why, and the tests use that reason as their skip message. The factor is therefore parsed into an optional, and Ready reports an empty one with the variable's name and the allowed range. Start and Finish fall back to 1 in that case, which only matters for code that does not ask Ready first.

A mistyped simulator path gets the same treatment. Today the message is that the virtual printer is not built, which would mislead when the person has named another program. With the variable set, the reason names the variable and gives the absolute path that was tried. A folder can also pass access with X_OK, and naming the build folder instead of the program is an easy slip, so Ready also rejects a directory. Without the variable, the existing message stays word for word. The cost is that a typo leads to skipped tests and not to failures, but that is what a false result from Ready already means here, and the skip text shows the cause.

The comment at the top of the file should describe the two variables, since that is where someone looks to learn how the simulator is brought up. A short comment above Ready should say that it checks these settings too. The simulator's stderr is shared with the test process, so a sanitizer's reports from the named build appear in the test output without any further work. The limits that individual tests set for their own jexprint runs are separate and are not scaled by this factor.

A check of this behaviour should pin down four things. With both variables unset, Ready gives the same answer and text as today. With a path to a missing file, Ready returns false and why contains JEX_TEST_SIMULATOR and the absolute path. With a factor of 0, 101 or 1.5 and a usable simulator, it returns false and names the factor's variable. With a valid path and a factor of 8, Start should bring up the named program. Such a test must restore the environment afterwards, because the helpers read the variables on every call.

@@ -4,14 +4,23 @@
  * name it prints. Start then fills vars with the environment that points a jexprint run at this
  * tree, and Finish collects the simulator's remaining output, from which SummaryLine picks the
  * verdict.
+ *
+ * Two environment variables serve runs against another build of the simulator, such as an
+ * instrumented one: JEX_TEST_SIMULATOR names the program to start in place of the built one, and
+ * JEX_TEST_SIM_TIME_FACTOR (a whole number from 1 to 100) multiplies the time it is given to print
+ * its device name and to finish.
  */
 #ifndef _WIN32
 #include "sim_printer.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue_file.h"
 #include "device_tree_dir.h"
@@ -19,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace jexprint::test {
+
+namespace {
+
+constexpr char kSimulatorVariable[] = "JEX_TEST_SIMULATOR";
+constexpr char kTimeFactorVariable[] = "JEX_TEST_SIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The simulator to run. A path from the environment is made absolute, so that the check in Ready
+// and the start mean the same file.
+std::string SimulatorPath() {
+  const std::string chosen = EnvironmentText(kSimulatorVariable);
+  if (chosen.empty()) return JEXPRINT_SIMULATOR;
+  return fs::absolute(chosen).string();
+}
+
+// 1 when the variable is unset or empty, nullopt when its text is not a number in the range.
+std::optional<int> TimeFactor() {
+  const std::string text = EnvironmentText(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, factor);
+  if (status != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Ready reports a bad factor; here it counts as 1.
+int ScaledWait(int milliseconds) { return milliseconds * TimeFactor().value_or(1); }
+
+}  // namespace
 
 bool SimPrinter::Start(const std::string& modelName, const std::vector<std::string>& simArgs, bool withKey) {
   const std::string data = JEX_SOURCE_DIR "/data";
@@ -39,9 +84,9 @@
     args.push_back(dir.File("job.key"));
   }
   std::string error;
-  sim = ChildProcess::Start(JEXPRINT_SIMULATOR, args, error);
+  sim = ChildProcess::Start(SimulatorPath(), args, error);
   // The first line the simulator prints is taken as its device.
-  if (!sim || !sim->ReadLine(device, 10000)) return false;
+  if (!sim || !sim->ReadLine(device, ScaledWait(10000))) return false;
   // With --link the printer is registered by its link, which goes away with
   // the printer (a /dev/pts number may be given to another test's terminal).
   for (size_t i = 0; i + 1 < simArgs.size(); ++i)
@@ -61,13 +106,24 @@
 
 std::string SimPrinter::Finish() {
   std::string rest;
-  if (sim) sim->Finish(rest, 5000);
+  if (sim) sim->Finish(rest, ScaledWait(5000));
   return rest;
 }
 
+// Checks the environment's settings too, so that a mistyped one is named and not ignored.
 bool Ready(std::string& why) {
-  if (access(JEXPRINT_SIMULATOR, X_OK) != 0) {
-    why = "the virtual printer is not built";
+  const std::string simulator = SimulatorPath();
+  std::error_code ignored;
+  // A folder can pass the access check as well.
+  if (access(simulator.c_str(), X_OK) != 0 || fs::is_directory(simulator, ignored)) {
+    if (EnvironmentText(kSimulatorVariable).empty())
+      why = "the virtual printer is not built";
+    else
+      why = std::string(kSimulatorVariable) + " names no program that can be run: " + simulator;
+    return false;
+  }
+  if (!TimeFactor()) {
+    why = std::string(kTimeFactorVariable) + " is not a whole number from 1 to " + std::to_string(kMaxTimeFactor);
     return false;
   }
   return true;
